The compaction tests spend much of their time on work that is not compaction. The file replacement test builds the same 300-order company database from nothing for each file name it tries, and every full dump of a database opens a new connection for each table and another for the schema. Please cut this repeated setup and reading so the tests run with less overhead. Every existing check must stay as strict as it is: the same tables, rows, stored types and schema compared, with both the short and the very long file name still compacted.

The cost here sits around the code under test, not in it. `dumpAll` delegates to `fixture::dumpKept` and `fixture::dumpTable`, and those take a path, so each opens its own `db::Database`. `dumpKept` opens one connection for each of the three masters and one more for `sqlite_master`, and `dumpAll` then adds two for the order tables. That is six openings for one dump. An opening takes the use lock, checks the header and sets up the journal mode, all to read a small number of rows.

The second cost is the loop over file names. Each pass calls `fixture::makeCompanyDb(path, 300)`, which creates the file and its five tables, writes the control file, and then inserts 15 master rows and 1200 order and line rows. Both passes ask for the same contents; only the file name differs. Building that content once and copying the files gives each pass the same starting point for far less work.

For the dump, I open one connection in `dumpAll` and run six queries on it: the five tables by rowid, then the schema by name. A small `dumpRows` turns any query into text, so tables and schema share one path. The natural home for this would be the fixture, with overloads that take an open connection, but other tests depend on those helpers and I want this change to stay local. The price is a few lines that resemble `fixture::dumpTable`, which I accept because the comparison must keep the stored type of each value.

For the setup, I build one sample in its own `TempFolder` before the loop and copy the `.vrd` and `.vrk` into each pass's folder. The separate folder matters, because a sample inside the working folder would appear as an extra entry in any listing of it. `core::controlPathFor` gives the control file's path for both source and target, so I do not repeat the naming rule. `makeCompanyDb` keeps its connections in local scopes, so the database is closed by the time it is copied. I considered a suite-wide database shared by all the tests, but if each test runs in its own process, that would save nothing and would force the larger build on a test that needs less.

I leave the `DELETE` inside the loop on purpose. Doing it once on the sample would save one more statement, but then nothing would write to the long-named file before compaction. The long name is 80 characters of three UTF-8 bytes each plus `.vrd`, so 244 bytes, and the engine's `-journal` suffix brings it to 252. Running the `DELETE` on each copy keeps a journalled write under that name. What no longer happens is creating the database under the long name, which is only setup and not something this test asserts.

Take the order lines as an example. The fixture numbers them 3 to 902, and the `DELETE` keeps 3 to 100, so 98 of them remain beside the reserved seed row. Today the dump of that table comes from the last of six connections; afterwards the same rows come from the only one. A price of 100 units is stored as the integer 1000000 and still appears as `qlonglong:1000000`, and a Null still appears as `NULL`. Over the two names, the 1200 order and line inserts happen once instead of twice.

The text of the schema part does change slightly. `fixture::dumpKept` joins the type, name and SQL with blanks and reads a Null SQL as an empty string, while `dumpRows` joins them with `|`, prefixes the stored type and writes `NULL`. Dumps are only compared with other dumps from the same function, so this costs nothing, and it even tells a Null from an empty string. The table names remain in the output, now for the order tables too, so rows cannot slide from one table to another unnoticed.

A failed copy has to stop the test at once, or the later checks would report misleading errors. I therefore let the copy helper return a bool and put `ASSERT_TRUE` in the test body, because an `ASSERT` inside a helper only returns from that helper. `QFile::copy` also refuses an existing target, so a pass can never run on a leftover file. No new case is needed: the existing comparisons already pin down the behaviour, and they must pass unchanged for both names.

@@ -1,15 +1,44 @@
 #include "ReplicaFixture.h"
 #include "db/Compact.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The rows of a query, each value with its stored type: equal dumps are equal data.
+QStringList dumpRows(db::Query q) {
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QVariant v = q.value(i);
+            cells << (v.isValid() ? QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString()
+                                  : QStringLiteral("NULL"));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The five tables in storage order and the schema, all read over one connection: the fixture's dumps
+// open one for each table.
 QStringList dumpAll(const QString& path) {
-    QStringList out = fixture::dumpKept(path);
-    out << fixture::dumpTable(path, core::kOrderTable) << fixture::dumpTable(path, core::kOrderLineTable);
+    db::Database d(path);
+    QStringList out;
+    for (const QString& t : {core::kGoodsTable, core::kClientTable, core::kEmployeeTable, core::kOrderTable,
+                             core::kOrderLineTable}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::Database::quoteIdent(t));
+        out << t << dumpRows(d.query(sql));
+    }
+    out << dumpRows(d.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")));
     return out;
+}
+
+// Copies a closed company database and its control file to another name; false when either copy fails.
+bool copyCompanyDb(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && QFile::copy(core::controlPathFor(from), core::controlPathFor(to));
 }
 
 } // namespace
@@ -18,10 +47,15 @@
 // a link to the database stays a link, and a leftover file of a crashed run does not get in the way.
 // A name as long as the engine's journal allows is compacted as well.
 TEST(CompactDatabase, ReplacesTheFileSafely) {
+    // Built once, in a folder of its own: each name works on a copy.
+    testenv::TempFolder built;
+    const QString sample = built.path(QStringLiteral("sample.vrd"));
+    fixture::makeCompanyDb(sample, 300);
     for (const QString& name : {QStringLiteral("a"), QString(80, QChar(0x8CA9))}) {
         testenv::TempFolder tmp;
         const QString path = tmp.path(name + QStringLiteral(".vrd"));
-        fixture::makeCompanyDb(path, 300);
+        ASSERT_TRUE(copyCompanyDb(sample, path));
+        // On the copy, so that the engine's journal is used under this name too.
         db::Database(path).execute(QStringLiteral("DELETE FROM 受注個別データ WHERE 個別No > 100"));
         const QStringList data = dumpAll(path);
         const qint64 before = QFileInfo(path).size();
